Copying a range from the grid puts only the data cells on the clipboard. Pasted into a spreadsheet or a report, the numbers arrive without the column headings and row labels that say what they count, and the user has to type those in by hand. Offer a second copy command, "Copy with Headings", in the cell menu below Copy and on Ctrl+Shift+C. It should copy the selected range with the headings of its columns above it and the labels of its rows to its left, also when the range starts in the middle of the grid. Copy and Cut keep their present result.

copyRange builds its clipboard data from selection() and a reader that passes each column and row straight to cellString. The selected range consists of data cells only, because GridSelection never selects the heading row or the label column. The clipboard therefore holds the bare cells, as tab-separated text and as an HTML table, and neither format says which columns and rows they came from. No selection the user can make changes that, since Select All also stops at the data cells.

The texts that are missing are already within reach. cellString answers in grid coordinates, with column 0 for the labels and row 0 for the headings, so it returns a heading or a label as readily as a data cell. What is missing is a command that asks for them. I want that command beside Copy and not in place of it: Copy is also how cells move within the grid, and headings in that text would land in data cells on the next paste.

The difficulty is that the wanted block is not one rectangle of the grid. For a range that starts at column 3 and row 5, the labels are in column 0 and the headings in row 0, with unselected cells in between. CopiedText and CopiedHtml take a single QRect, but they get every text through the CellReader, so the gap can be closed in the reader. I extend the range by kFixedCols to the left and kFixedRows upwards, and let the reader redirect those extra columns and rows to the grid's own fixed ones. Both formats then come from the same functions as before.

The alternative is to assemble the text and the table by hand, heading line first and then each row behind its label. That would repeat the separators and the HTML markup which CopiedText and CopiedHtml already own, and the two kinds of copy could drift apart. Simply copying from cell (0, 0) to the end of the selection is no better, because it would bring along every unselected cell above and to the left of the range.

Take a selection of columns 3 to 4 and rows 5 to 6 holding 12 and 7, then 0 and 31, under the headings North and South and beside the labels 08:00 and 09:00. Today the text is 12, tab, 7, line feed, 0, tab, 31. Copy still gives exactly that. With the new command the QRect covers columns 2 to 4 and rows 4 to 6. The reader turns column 2 into column 0 and row 4 into row 0, so the first line is the corner text, North, South, the second is 08:00, 12, 7 and the third is 09:00, 0, 31.

The edges of the grid hold up as well. Data cells start at (1, 1), so a selection that begins there extends to column 0 and row 0, and the redirection maps those to themselves. A single selected cell becomes a block of two by two. The top left field is whatever cellString returns for (0, 0), probably the text set with setCornerText. If it is empty, the field still keeps the headings above their own columns.

Putting the data on the clipboard is now the same step for two commands, so it moves into a file-local function, CopyCells, which copyRange calls with the reader it uses today. cutRange goes through copyRange and so still copies the bare cells. The new command can be a file-local function too, because selection(), cellString and the two fixed counts are public members of StringGrid. The class declaration needs nothing new.

In showCellMenu the add lambda accepts only a QKeySequence::StandardKey and a member function pointer. There is no standard key for copying with headings, so the parameter becomes a QKeySequence, to which the existing standard keys convert implicitly, just as they do today inside setShortcut. Handing the command directly to connect lets add take either a member function or a lambda. The new item is enabled under the same condition as Copy, namely when no editor is open.

For the key I choose Ctrl+Shift+C on every platform and define it once, so that the shortcut text in the menu and the test in handleRangeKey cannot disagree. IsCopyKey is asked first, so every key that copies now still runs the plain Copy. What remains to be checked is whether the main window already uses Ctrl+Shift+C for an action of its own, because a window shortcut would probably take the key before the grid sees it.

A test should select a range away from the first column and row, send Ctrl+Shift+C and compare the whole clipboard text, since a range at (1, 1) would pass even without the redirection. It should also check that the HTML contains the headings and labels, that triggering the menu item gives the same text as the key, and that Copy and Cut on the same range still yield the bare cells.

@@ -3,10 +3,12 @@
 // for cell without their text-import dialog), Paste writes the clipboard's tab-separated text into
 // the cells from the current cell rightwards and downwards (or, for a block of the grid turned on
 // its side, into the grid's columns from the first), Delete clears the selected range, Cut copies
-// it and then clears it, Select All selects every data cell.
-// They come from the usual keys and from the cell menu of a right press (or the Menu key); none of
-// them raises the click event, so pasted texts are checked at the next click, move or Save like
-// typed ones. Given a history (setUndoStack), the grid also undoes and redoes with the usual keys
+// it and then clears it, Select All selects every data cell. Copy with Headings copies the range
+// as Copy does, with the headings above its columns and the labels beside its rows.
+// They come from the usual keys (Copy with Headings, which has none, from Ctrl+Shift+C) and from
+// the cell menu of a right press (or the Menu key); none of them raises the click event, so pasted
+// texts are checked at the next click, move or Save like typed ones. Given a history
+// (setUndoStack), the grid also undoes and redoes with the usual keys
 // and from the top of its cell menu. While the editor is open these keys are the editor's own.
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -35,11 +37,42 @@
            RedoKeys().contains(QKeySequence(event->keyCombination()));
 }
 
+// Ctrl+Shift+C copies with the headings on every platform; there is no standard key for it.
+QKeySequence CopyWithHeadingsKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+bool IsCopyWithHeadingsKey(const QKeyEvent* event) {
+    return QKeySequence(event->keyCombination()) == CopyWithHeadingsKey();
+}
+
+// Puts the range's cells on the clipboard, as tab-separated text and as an HTML table.
+void CopyCells(const QRect& range, const CellReader& read) {
+    auto* data = new QMimeData;
+    data->setText(CopiedText(range, read));
+    data->setHtml(CopiedHtml(range, read));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the selected range with its columns' headings and its rows' labels. The range is
+// extended leftwards and upwards to make room for them, and the reader takes the texts of the
+// added columns and rows from the grid's fixed ones, wherever the selected range starts.
+void CopyWithHeadings(const StringGrid& grid) {
+    const QRect range = grid.selection();
+    const QRect extended =
+        range.adjusted(-StringGrid::kFixedCols, -StringGrid::kFixedRows, 0, 0);
+    CopyCells(extended, [&](int col, int row) {
+        const int gridCol = col < range.left() ? col - extended.left() : col;
+        const int gridRow = row < range.top() ? row - extended.top() : row;
+        return grid.cellString(gridCol, gridRow);
+    });
+}
+
 }  // namespace
 
 bool StringGrid::handleRangeKey(const QKeyEvent* event) {
     if (IsCopyKey(event)) {
         copyRange();
+    } else if (IsCopyWithHeadingsKey(event)) {
+        CopyWithHeadings(*this);
     } else if (IsPasteKey(event)) {
         pasteAtCurrent();
     } else if (IsCutKey(event)) {
@@ -67,11 +100,7 @@
 }
 
 void StringGrid::copyRange() const {
-    const CellReader read = [this](int col, int row) { return cellString(col, row); };
-    auto* data = new QMimeData;
-    data->setText(CopiedText(selection(), read));
-    data->setHtml(CopiedHtml(selection(), read));
-    QGuiApplication::clipboard()->setMimeData(data);
+    CopyCells(selection(), [this](int col, int row) { return cellString(col, row); });
 }
 
 // What falls outside the grid is left out, and cellsNotPasted says how much once the paste is
@@ -140,19 +169,21 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("cellMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [&](const QString& caption, QKeySequence::StandardKey key, bool enabled,
+    const auto add = [&](const QString& caption, const QKeySequence& key, bool enabled,
                          auto command) {
         QAction* action = menu->addAction(caption);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
         action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        connect(action, &QAction::triggered, this, command);
     };
     const bool editing = editorOpen();
     if (undoStack_) addHistoryItems(menu, !editing);
     add(QStringLiteral("Cut"), QKeySequence::Cut, !editing, &StringGrid::cutRange);
     add(QStringLiteral("Copy"), QKeySequence::Copy, !editing, &StringGrid::copyRange);
+    add(QStringLiteral("Copy with Headings"), CopyWithHeadingsKey(), !editing,
+        [this] { CopyWithHeadings(*this); });
     add(QStringLiteral("Paste"), QKeySequence::Paste, !editing && !ClipboardText().isEmpty(),
         &StringGrid::pasteAtCurrent);
     add(QStringLiteral("Delete"), QKeySequence::Delete, !editing, &StringGrid::deleteRange);
